The text helpers only compile where the C library offers memrchr, because the search for the last occurrence of a single character calls it unconditionally. memrchr is an extension, and platforms such as macOS and Windows do not provide it, so the helpers cannot be built there. Make them build on those platforms too, with the same results, and keep the search quick on long lines, since the console runs it on every key. Linux should keep using memrchr by default. A build should also be able to set PW_TEXT_HAS_MEMRCHR to 0 or 1 itself, so that the portable search can be tested on Linux.

findLast sends a one-character substring to ::memrchr and turns the resulting pointer into an offset from s.data(). Everything else, including any search in an empty text, goes to rfind. The memrchr call has no condition around it, so the whole source file depends on a function that is not part of standard C or C++. Where string.h does not declare it, compilation stops at that call, and every helper built from the same file is lost with it.

The need is therefore a build that works without memrchr, not a different answer from the search. What callers get must stay the same: the offset of the last matching byte, or npos when there is none. The console takes its last word with text::afterLast(inputLine_, " "), so a mistake here would show up directly in what a user sees while typing.

The smallest fix would be to drop memrchr and let rfind handle the single character as well. I decide against that because the comment above findLast gives a reason for the special case: the console asks for the last blank on every key, and the line may be very long. Library implementations of rfind probably compare one byte at a time, so Linux would lose speed for no gain there. Using rfind only on the other platforms would be correct, but it would give up the same property on exactly the platforms I want to support.

Instead I put the single-character search behind one small function, lastByte, with two bodies. One is the present memrchr call with the same conversion to an offset. The other reads eight bytes at a time from the end of the text and skips each group that does not contain the wanted character. findLast then has a single line for this case, and the preprocessor condition stays out of its logic.

The portable body copies each group into a 64-bit integer with memcpy, so alignment does not matter and no byte outside the view is read. It XORs that integer with the character repeated eight times, which makes a matching byte zero. The usual zero-byte test then says whether such a byte exists. That test can mark additional bytes when a real zero is present, so I use it only as a yes or no answer and let a plain backwards loop find the exact position. This also makes the byte order of the machine irrelevant.

Take the line "ping 192.168.100.200", which has 20 characters and its blank at position 4. Today memrchr returns a pointer to that blank and findLast returns 4. In the portable body, the first group covers positions 12 to 19 and has no blank, so end drops to 12. The next group covers positions 4 to 11 and does contain one, so the byte loop runs down from 11 and returns 4. For "enable", with 6 characters, the group loop never starts, the byte loop finds no blank, and the result is npos, just as the null pointer from memrchr gives npos now.

Bytes above 127 need care, because char may be signed. I convert the character to unsigned char before multiplying it into the pattern; otherwise a negative value would be sign-extended and the pattern would be wrong. The final comparison is between two char values, so it needs no conversion. An empty text does not reach lastByte, since findLast keeps its guard, and the portable loops would return npos for it anyway.

For the choice between the two bodies I use a macro, PW_TEXT_HAS_MEMRCHR, which defaults to 1 on Linux and the three BSDs named in the condition and to 0 elsewhere. A platform that has memrchr but is not named simply gets the portable search, so an incomplete list costs some speed but never correctness. The definition sits inside an #ifndef, so a build can set the value itself. Without that override, the portable body would never even be compiled on a Linux machine, and mistakes in it would go unnoticed there.

string.h stays, because both bodies take their function from it: memrchr in one and memcpy in the other. The portable body also needs cstdint for the 64-bit type. The comment above findLast currently promises a vectorised library search, which would no longer be true on every platform, so it has to refer to lastByte instead. The opening comment of the file should mention the two search paths as well.

The tests should run the same cases with the macro set to 0 and to 1. Useful inputs are texts of 7, 8 and 9 characters with the match at the first position, at the last position and absent, because they fall on both sides of the eight-byte group. A text with two matches in one group should return the later one, and a search for a byte such as '\xff' should confirm the unsigned conversion. The existing case beforeLast("a|b|c", "|") giving "a|b" must hold under both settings.

@@ -1,30 +1,77 @@
 /*
  * Implements the string helpers over std::string_view, returning fresh std::string copies, with
- * explicit checks for absent substrings and positions past the end.
+ * explicit checks for absent substrings and positions past the end. The backwards search for a
+ * single character uses memrchr where the C library has it, and a portable search elsewhere.
  */
 #include "text/slice.hpp"
 
 #include <string.h>
 
 #include <charconv>
+#include <cstdint>
+
+// memrchr is an extension that some C libraries lack. A build may set PW_TEXT_HAS_MEMRCHR to 0 or
+// 1 itself, for example to test the portable search on Linux; platforms not named here get the
+// portable search.
+#ifndef PW_TEXT_HAS_MEMRCHR
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#define PW_TEXT_HAS_MEMRCHR 1
+#else
+#define PW_TEXT_HAS_MEMRCHR 0
+#endif
+#endif
 
 namespace pw::text {
 
 namespace {
 
-// The last occurrence of sub; a single character is searched for with the
-// vectorised library search, since a console asks for the last blank of a
+#if PW_TEXT_HAS_MEMRCHR
+
+// The last position of c in s, npos when absent. memrchr is the C library's backwards byte search
+// from string.h; its pointer result is turned back into an offset from the start of s.
+std::size_t lastByte(std::string_view s, char c) {
+    const void* found = ::memrchr(s.data(), c, s.size());
+    return found == nullptr ? npos
+                            : static_cast<std::size_t>(static_cast<const char*>(found) - s.data());
+}
+
+#else
+
+// The last position of c in s, npos when absent. Eight bytes are tested at a time from the end,
+// and only the group that holds c is searched byte by byte.
+std::size_t lastByte(std::string_view s, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const std::uint64_t pattern = kOnes * static_cast<unsigned char>(c);
+    std::size_t end = s.size();
+    while (end >= sizeof(std::uint64_t)) {
+        std::uint64_t group = 0;
+        ::memcpy(&group, s.data() + end - sizeof(group), sizeof(group));
+        // A byte equal to c becomes zero, and the test below is non-zero only if a zero byte exists.
+        group ^= pattern;
+        if (((group - kOnes) & ~group & kHighBits) != 0)
+            break;
+        end -= sizeof(group);
+    }
+    while (end > 0) {
+        --end;
+        if (s[end] == c)
+            return end;
+    }
+    return npos;
+}
+
+#endif
+
+// The last occurrence of sub; a single character is searched for with
+// lastByte, since a console asks for the last blank of a
 // line that may be very long on every key.
 std::size_t findLast(std::string_view s, std::string_view sub) {
     // Substrings longer or shorter than one character, and every search in an empty text, fall
     // back to rfind.
     if (sub.size() != 1 || s.empty())
         return s.rfind(sub);
-    // memrchr is the GNU C library's backwards byte search from string.h; its pointer result is
-    // turned back into an offset from the start of s.
-    const void* found = ::memrchr(s.data(), sub.front(), s.size());
-    return found == nullptr ? npos
-                            : static_cast<std::size_t>(static_cast<const char*>(found) - s.data());
+    return lastByte(s, sub.front());
 }
 
 }  // namespace
